Games meant to start with thirty units a side can start with fewer. When the next unit in turn cannot enter the remaining free hexes, filling up stops, although other units of that colour could stand there. A colour should reach thirty as long as free hexes remain that some of its units can enter. The benchmark otherwise times a smaller game than it names. Starting positions, and so history hashes, may change.

Reinforce walks the free hexes of the countries a colour stands in and places copies of that colour's units by turns. The iterator type says whose turn it is, and it advances only after a copy has been placed. When GetCostOfMoving returns IMPASSABLE_COST for that unit's ability, the loop moves on to the next hex with the same unit still in turn. A unit that can enter none of the remaining hexes therefore blocks every unit behind it. The hexes come from lstLand, so a ship among the colour's units is the likely case. Reinforce itself does not report the shortfall, because the loop simply runs out of hexes; only the units_at_start counter shows it, and only for the computer's side.

Take three units, A, S and B, where S cannot enter land, and forty free land hexes that A and B can enter. Today count starts at 3, the first hex gets a copy of A, and S is refused on the other thirty-nine, so count ends at 4. What I want is A on the first hex, B on the second, then A and B alternating, until count reaches 30 after twenty-seven copies.

The obvious small fix is to advance type when a hex is refused. That still wastes the hex, and a unit refused by one rough hex loses its turn even if the next hex suits it. I prefer to treat own as a queue. For each free hex I take the first unit in the queue whose type can enter it, place the copy, and move that unit to the back. Units that were refused keep their place at the front and get the first later hex that suits them. std::list already provides splice for the move, and find_if expresses the search, so no extra bookkeeping is needed. When every unit can enter every hex, the queue gives the same order as the present iterator.

The result does change where a hex is closed to only some units. With A and B in turn and a first hex closed to A alone, the present loop leaves that hex empty and puts A on the second. The new loop puts B on the first hex and A on the second. The reinforced games can therefore start from different positions, and their hashes and timings should not be compared with earlier ones where that happens. Both models still receive the same type, id and hex, because the choice is made once from model, before the loop over the two sides.

If own is empty, the search finds nothing and no copy is made, so the separate own.empty() test is no longer needed. A colour can still end below kUnitsPerSide when no usable hexes are left, and the comment above the function should say so. A test should pin down the A, S, B case, checking that count reaches thirty and that S is never copied onto land, and also that a unit refused by one hex is served first by the next hex it can enter.

@@ -165,7 +165,9 @@
 const int kUnitsPerSide = 30;
 
 // Copies of a colour's units, by turns, on the free hexes of the countries
-// its units stand in, until it has kUnitsPerSide; both models get the same.
+// its units stand in, until it has kUnitsPerSide or no hex is left that one
+// of them can enter; both models get the same. A unit that cannot enter a
+// hex lets the next one that can go first and keeps its own turn.
 void Reinforce(XGameData& model, XGameData& other, COLOR color)
 {
     myList<const XUnit*> own;
@@ -181,23 +183,27 @@
             for (const XPOS& h : c->lstLand)
                 if (std::find(hexes.begin(), hexes.end(), h) == hexes.end())
                     hexes.push_back(h);
-    auto type = own.begin();
     size_t count = own.size();
+    // From here on own is the queue of turns, the next unit at its front.
     for (const XPOS& h : hexes) {
-        if (count >= (size_t)kUnitsPerSide || own.empty())
+        if (count >= (size_t)kUnitsPerSide)
             break;
-        const UNIT* info = XUnit::Get((*type)->GetType());
-        if (model.logic_map->GetUnit(h.x, h.y) ||
-            model.logic_map->GetCostOfMoving(h, info->ability) == IMPASSABLE_COST)
+        if (model.logic_map->GetUnit(h.x, h.y))
             continue;
+        const auto turn = std::find_if(own.begin(), own.end(), [&](const XUnit* unit) {
+            const UNIT* type = XUnit::Get(unit->GetType());
+            return model.logic_map->GetCostOfMoving(h, type->ability) != IMPASSABLE_COST;
+        });
+        if (turn == own.end())
+            continue;
+        const UNIT* info = XUnit::Get((*turn)->GetType());
         for (XGameData* side : {&model, &other}) {
             auto* u = new XUnit(info, next, side, false);
             u->ChangePos(h.x, h.y);
             side->all_units->Add(u);
         }
         ++next, ++count;
-        if (++type == own.end())
-            type = own.begin();
+        own.splice(own.end(), own, turn);
     }
 }
 
